The tokenizer's character classes are bare numbers from 0 to 14, repeated across the classification, the joining rule and the line walk, so a reader has to work out what 9 or 14 means each time. The double-byte tests also give the right class only in their present order, and the token colouring decides for itself which bytes are digits, letters or marks. Make the classes readable by name, make the double-byte ranges independent of test order, and let colouring follow the same classification. Class numbers, token boundaries and colours must all stay as they are.

The character classes are plain integers here. double_byte_class returns values from 6 to 14, SingleTable fills in 0 to 5, continues switches on the same values, and tokenize compares current with 14 and cls with 9 and 10. Nothing ties these places together except the reader's memory. Someone who changes continues has to go back to double_byte_class and decode hexadecimal ranges to learn what class 9 is.

The second problem is the order of the tests in double_byte_class. Five codes, 0x8141, 0x8142, 0x814A, 0x814B and 0x815B, get 14 because they are tested first, although each of them also lies in the range 0x8141 to 0x817E that gives 8. The comment warns about it, but the warning is all that protects the rule. If the second test moved above the first, those five codes would silently become class 8.

The third problem is token_colour, which classifies the first character again from raw bytes. It has its own tests for a lead/trail pair, for tab and space, for digits, for letters and for the printable range, while SingleTable states most of the same facts. The two agree today, but a byte moved to another class in the table would keep its old colour rule until somebody remembered the second copy.

I want one vocabulary for the classes and one statement of which character belongs to which. The numbers themselves have to stay. CharClass carries cls as an int documented as 0 to 14, and the tests check values such as 13 for 0x8140, 14 for 0x8141 and 12 for 0x8440. So the names get explicit values, and they stay in the anonymous namespace because callers already work with the int.

I choose an unscoped enum with int as its underlying type over an enum class. The class travels as an int through CharClass and as a uint8_t in the single-byte table, so a scoped enum would need a cast at nearly every use without protecting the public field. With the unscoped enum the case labels in continues and the comparisons in tokenize read naturally, and the signatures can stay as they are.

For the double-byte classes I replace the chain of conditions with a table of ranges in ascending order that do not overlap. The five special codes become entries of their own, and the class 8 range is split around them: 0x8143 to 0x8149, 0x814C to 0x815A, and 0x815C to 0x817E. Each code then has at most one matching entry, so no rule depends on being tested before another. Simply naming the return values in the old chain would leave that dependence in place.

The lookup stops at the first range whose last code is not below the given code. If the code is also at or above that range's first code, the entry's class is the answer; otherwise the code sits in a gap and gets class 12, which the old chain returned at its end. This does need the entries to be ascending, so the comment above the table says so. The cost for kanji, which reach the last entry, is about the same as before, since the old chain also made sixteen comparisons for them.

Some values confirm the table. For 0x8141 the present code returns 14 from its first line; the new lookup passes the 0x8140 entry and finds 0x8141 to 0x8142, again 14. For 0x8143 the old range test gives 8, and the new entry starting at 0x8143 gives 8. For 0x8440 the present code falls through to 12; in the table the first entry ending at or after it is the one that starts at 0x889F, so the code is in a gap and also gets 12.

In token_colour I take the class of the first character from classify_char. A length of 2 means a valid lead/trail pair, which is the condition the old code tests with is_lead and is_trail, so that becomes the kanji colour. Using the length is better than comparing the class with 6, because it does not rely on how the class numbers are arranged. A lone lead byte still has length 1 and class 0, so it still goes on to the keyword lookup and, failing that, gets the default colour.

The order around the keyword lookup matters and stays the same. Blanks and digits are settled before it, and letters, half-width kana and marks after it. The awkward case is '#', which belongs to the letter class so that "#include" is one token, but which is not coloured as a letter. With "#define" and a database that has no such keyword, the old code fails the letter test and returns kColourMark from the printable range. The new code sees the letter class, checks for '#', and returns kColourMark too.

The remaining bytes also match. After blanks, digits and letters are handled, the old range 0x20 to 0x7E leaves the other printable ASCII, and that is exactly class 3 in the table. Half-width kana are 0xA1 to 0xDF in both places; I let the table call sjis::is_half_kana so the range is not written out a second time. Control bytes and 0x7F are class 0 and still get kColourDefault.

This makes token_colour depend on kSingle, which it does not use directly today. kSingle is a namespace-scope object filled by a constructor that may run at start-up, so a call from another static initialiser could in principle read it too early. I therefore make the constructor and the object constexpr, which fills the table at compile time. The header already relies on using enum, so the language version is recent enough, and initialising cls with zeros keeps the constructor straightforward.

The changes in continues and tokenize are only a matter of names. The digit rule still accepts '.' through the byte, so "12.5" remains one token, and a token that begins with a kana mark still takes the hiragana or katakana class from the first such character. I leave the switch as a switch rather than turning it into bit masks, because the rules are short and easier to check as sentences. The initial value of current is never consulted, since the first character always opens a token, but it should use the same vocabulary.

The existing checks on class numbers and on colours with and without a keyword database cover the essentials, and none of them needs to change. What a test should pin down further is the edge of every range: 0x8149, 0x814A and 0x814C, 0x815A to 0x815C, and the gaps such as 0x8259 and 0x8397, which must give 12. For colours, a lone lead byte, 0x7F and a bare '#' are worth a line each, because they are where the two old classifications were most likely to drift apart.

@@ -3,7 +3,7 @@
  * position a class and a length, taking a valid lead/trail pair as one two-byte character and
  * everything else from a 256-entry table. tokenize walks the line with it and lets continues
  * decide whether each character extends the current token; token_colour then gives each finished
- * token its colour class.
+ * token its colour class, from the keywords and the class of its first character.
  */
 #include "ide/editor/tokenizer.h"
 
@@ -14,64 +14,102 @@
 
 namespace {
 
-// Maps the 16-bit value of a lead/trail pair to a class from 6 to 14. The tests run in order, so
-// the five codes checked first get 14 even though they also fall in the range tested next for 8.
+// The character classes. CharClass::cls carries these numbers to callers, so they are fixed.
+enum CharKind : int {
+    kClassOther = 0,       // control bytes, lone lead bytes and other stray bytes
+    kClassLetter = 1,      // with '_' and '#'
+    kClassDigit = 2,
+    kClassSymbol = 3,      // the other printable ASCII
+    kClassHalfKana = 4,
+    kClassBlank = 5,       // tab and space
+    kClassWideLetter = 6,  // from here on double-byte
+    kClassWideDigit = 7,
+    kClassWideSymbol = 8,
+    kClassHiragana = 9,
+    kClassKatakana = 10,
+    kClassKanji = 11,
+    kClassWideOther = 12,  // double-byte codes in none of the ranges below
+    kClassWideSpace = 13,
+    kClassKanaMark = 14,   // marks that join hiragana and katakana alike
+};
+
+struct ClassRange {
+    unsigned first;
+    unsigned last;
+    int cls;
+};
+
+// Classes of the 16-bit values of lead/trail pairs. The ranges ascend and do not overlap, which
+// double_byte_class relies on.
+constexpr ClassRange kDoubleByteRanges[] = {
+    {0x8140, 0x8140, kClassWideSpace},
+    {0x8141, 0x8142, kClassKanaMark},
+    {0x8143, 0x8149, kClassWideSymbol},
+    {0x814A, 0x814B, kClassKanaMark},
+    {0x814C, 0x815A, kClassWideSymbol},
+    {0x815B, 0x815B, kClassKanaMark},
+    {0x815C, 0x817E, kClassWideSymbol},
+    {0x8180, 0x81AC, kClassWideSymbol},
+    {0x824F, 0x8258, kClassWideDigit},
+    {0x8260, 0x8279, kClassWideLetter},
+    {0x8281, 0x829A, kClassWideLetter},
+    {0x829F, 0x82F1, kClassHiragana},
+    {0x8340, 0x837E, kClassKatakana},
+    {0x8380, 0x8396, kClassKatakana},
+    {0x889F, 0xFFFF, kClassKanji},
+};
+
+// Class of a lead/trail pair: the first range that ends at or after `code` holds it, or `code`
+// lies in the gap before that range.
 int double_byte_class(unsigned code) {
-    if (code == 0x8141 || code == 0x8142 || code == 0x814A || code == 0x814B || code == 0x815B) return 14;
-    if ((code >= 0x8141 && code <= 0x817E) || (code >= 0x8180 && code <= 0x81AC)) return 8;
-    if (code >= 0x829F && code <= 0x82F1) return 9;
-    if ((code >= 0x8340 && code <= 0x837E) || (code >= 0x8380 && code <= 0x8396)) return 10;
-    if (code >= 0x889F) return 11;
-    if (code == 0x8140) return 13;
-    if (code >= 0x824F && code <= 0x8258) return 7;
-    if ((code >= 0x8260 && code <= 0x8279) || (code >= 0x8281 && code <= 0x829A)) return 6;
-    return 12;
+    for (const ClassRange& r : kDoubleByteRanges) {
+        if (code <= r.last) return code >= r.first ? r.cls : kClassWideOther;
+    }
+    return kClassWideOther;
 }
 
-// Single-byte classes, built once.
+// Single-byte classes, built at compile time.
 struct SingleTable {
-    uint8_t cls[256];
-    // Letters, '_' and '#' are 1, digits 2, tab and space 5, other printable ASCII 3, bytes
-    // 0xA1-0xDF 4, and every other byte 0.
-    SingleTable() {
+    uint8_t cls[256] = {};
+    constexpr SingleTable() {
         for (int b = 0; b < 256; ++b) {
-            int c = 0;
+            int c = kClassOther;
             if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == '#')
-                c = 1;
+                c = kClassLetter;
             else if (b >= '0' && b <= '9')
-                c = 2;
+                c = kClassDigit;
             else if (b == '\t' || b == ' ')
-                c = 5;
+                c = kClassBlank;
             else if (b > 0x20 && b <= 0x7E)
-                c = 3;
-            else if (b >= 0xA1 && b <= 0xDF)
-                c = 4;
+                c = kClassSymbol;
+            else if (sjis::is_half_kana(static_cast<uint8_t>(b)))
+                c = kClassHalfKana;
             cls[b] = static_cast<uint8_t>(c);
         }
     }
 };
-const SingleTable kSingle;
+constexpr SingleTable kSingle;
 
 // Whether a character of class `next`, whose first byte is `next_byte`, extends a token of class
 // `current`. A digit token takes letters, digits and '.', so "12.5" stays one token, while a
-// letter token splits at '.'. A class-0 character never joins and is never joined, so each one is
-// a token of its own.
+// letter token splits at '.'. A kClassOther character never joins and is never joined, so each
+// one is a token of its own.
 bool continues(int current, int next, uint8_t next_byte) {
     switch (current) {
-        case 0:
+        case kClassOther:
             return false;
-        case 1:
-            return next == 1 || next == 2;
-        case 2:
-            return next == 1 || next == 2 || (next == 3 && next_byte == '.');
-        case 6:
-        case 7:
-            return next == 6 || next == 7;
-        case 9:
-        case 10:
-            return next == current || next == 14;
-        case 14:
-            return next == 9 || next == 10 || next == 14;
+        case kClassLetter:
+            return next == kClassLetter || next == kClassDigit;
+        case kClassDigit:
+            return next == kClassLetter || next == kClassDigit || (next == kClassSymbol && next_byte == '.');
+        case kClassWideLetter:
+        case kClassWideDigit:
+            return next == kClassWideLetter || next == kClassWideDigit;
+        case kClassHiragana:
+        case kClassKatakana:
+            return next == current || next == kClassKanaMark;
+        case kClassKanaMark:
+            return next == kClassHiragana || next == kClassKatakana || next == kClassKanaMark;
         default:
             return next == current;
     }
@@ -90,22 +128,21 @@
 }
 
 // Digits are tested before the keyword lookup, so a keyword starting with a digit never matches.
-// '#' joins letter tokens in tokenize but is not a letter here, so a "#foo" that is not a keyword
-// gets the Mark colour.
+// '#' has the letter class, so that it joins letter tokens, but not the letter colour: a "#foo"
+// that is not a keyword gets the Mark colour.
 int token_colour(std::string_view token, const KeywordDatabase* keywords) {
     if (token.empty()) return kColourDefault;
-    uint8_t b = static_cast<uint8_t>(token[0]);
-    if (sjis::is_lead(b) && token.size() > 1 && sjis::is_trail(static_cast<uint8_t>(token[1])))
-        return kColourKanji;
-    if (b == '\t' || b == ' ') return kColourSpace;
-    if (b >= '0' && b <= '9') return kColourNumber;
+    const CharClass first = classify_char(token, 0);
+    if (first.length == 2) return kColourKanji;
+    if (first.cls == kClassBlank) return kColourSpace;
+    if (first.cls == kClassDigit) return kColourNumber;
     if (keywords) {
         int kw = keywords->colour_of(token);
         if (kw >= 0) return kw;
     }
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_') return kColourAlphabet;
-    if (sjis::is_half_kana(b)) return kColourKatakana;
-    if (b >= 0x20 && b <= 0x7E) return kColourMark;
+    if (first.cls == kClassLetter) return token[0] == '#' ? kColourMark : kColourAlphabet;
+    if (first.cls == kClassHalfKana) return kColourKatakana;
+    if (first.cls == kClassSymbol) return kColourMark;
     return kColourDefault;
 }
 
@@ -113,7 +150,7 @@
     out.clear();
     size_t pos = 0;
     size_t start = 0;
-    int current = 0;
+    int current = kClassOther;
     const size_t n = line.size();
     auto close = [&](size_t end) {
         if (end > start) {
@@ -133,10 +170,11 @@
             cls = c.cls;
             len = static_cast<size_t>(c.length);
         }
-        // The first character always opens a token. A token begun in class 14 takes the class of
-        // the first 9 or 10 that follows, and after that goes on only with that class or 14.
+        // The first character always opens a token. A token begun with a kana mark takes the class
+        // of the first hiragana or katakana that follows, and after that goes on only with that
+        // class or more kana marks.
         if (pos > start && continues(current, cls, b)) {
-            if (current == 14 && (cls == 9 || cls == 10)) current = cls;
+            if (current == kClassKanaMark && (cls == kClassHiragana || cls == kClassKatakana)) current = cls;
         } else {
             close(pos);
             start = pos;
